The live-owner tests spell the same things out by hand in several places. The request that opens a live chain is glued together from raw string pieces twice, and the environment of a run is written out three times. Two of the snapshot checks ask for a session by a fixed number instead of the one the program handed out. A changed field or variable must therefore be found in every copy, and a missed bracket shows only as a refused request. Please have each described once, in readable form, with snapshots asking for the session really opened. What the tests check must stay.

The fixture's `open` builds its request body in two steps. It first glues a `chain` string from raw literals with `class_id` in the middle, and then glues that string into an outer literal that closes with `"}}"`. The test of a killed run repeats the same `chain` literal and wraps it in the same outer text, because it talks to a second `ServeProcess` that `open` cannot address. So one request exists in two copies, and neither shows its nesting.

The nesting is the awkward part. To check that the text is valid JSON, a reader has to match brackets across raw string delimiters, a concatenated variable and a closing piece on another line. The compiler does not help, since a missing brace is still a valid C++ string. Such a slip would probably surface as a status other than 200, far from its cause.

The environment has the same problem. `SetUp` writes three variables for the temporary folder, the plug-in path and the data folder, the loop over `by_signal` writes them again before its second start, and the killed-run test writes them a third time for `running`. These copies have to agree. If one missed the temporary folder, for example, the program would put its job folders elsewhere and the counts taken with `entries(temp())` would describe the wrong place.

The snapshot requests are inconsistent with each other. The test where the socket comes back glues `std::to_string(id)` into the text, using the id that `open` returned. The first test discards that return value and asks for session 2, and the killed-run test asks for session 1. Both numbers rest on an assumption about how the program counts its sessions, which is not what either test is about.

The file already has `json` as an alias and uses it to parse replies, so the natural step is to build requests with the same type. `open_request` composes the slot, the dry path, the chain and the request as named objects and dumps the result. `snapshot_request` does the same for a session id. Both are free functions that depend only on their arguments, so they serve the fixture's `app` as well as the separately started `running`.

I considered giving `open` a parameter for the process to talk to, which would also remove the second chain. However, `open` sends a page header and the killed-run test uses `command`, which sends none. Merging them would change who owns the second run's session, or would need another special case. Sharing only the body leaves both ways of sending as they are.

I also considered keeping one raw literal with a placeholder for the class id. That would end the duplication but not the string gluing, and it would need a replacement step of its own. With `json` values the quoting is done by the library, and the indentation shows which field belongs to which object.

The construction needs some care, because a braced list can become either an array or an object in this library. I therefore write `json::object` and `json::array` explicitly wherever the kind matters. The empty `slots`, `lanes` and `post` must be `json::array()`, since a default value would be null. The single slot goes through `json::array({slot})`, so `pre` stays a list with one element.

For a snapshot the text does not change at all. With an id of 7, the present concatenation gives `{"request":{"id":7}}`, and `snapshot_request(7)` dumps exactly the same characters. In the first test the value comes from `open("page-b")`: if the program hands out 2 for that page, the request is what it is today, and if it ever hands out 5, the check follows it instead of asking for an unrelated session.

For an open request the members are the same but their order is not. With a class id of `ABC`, the present text starts with `{"request":{"sampleRate":48000,"chain":{"pre":[`, whereas the dumped text starts with `{"request":{"chain":{"dry":{"gain":1,"slots":[]}`, because the default `json` object keeps its keys sorted. Member order carries no meaning in JSON, and the program probably reads the body with an ordinary parser, so I expect the same reply. The numbers stay integers: `mix` and `gain` are still written as `1`.

Reading the reply also deserves one place. `open` expects status 200, parses the id and returns 0 otherwise, and the killed-run test now needs an id as well. `session_id` takes over that logic with the same expectation and the same fallback. The killed-run test keeps its fatal `ASSERT_EQ` on the status before anything else, because the folder checks after it make no sense without an open session, and it now prints the reply body on failure.

For the environment, a member `environment()` returns the three entries built from `temp()`, a small `plugins()` path and the data folder. `start()` puts a new run into `app` with it. The loop currently calls `app.reset()` before `app.emplace`, but `std::optional::emplace` destroys the held value before it constructs the new one, so the earlier run is still ended first. The comment on `start()` says so, because that order matters for a test about what outlives a program.

The third run in the killed-run test passes only the temporary folder, and I leave it that way. It opens no chain and exists to show that its start does not touch the folder of a program that still runs. Giving it the full environment would change its setup for no benefit.

No new test case is needed, since the existing ones exercise every new function. The helper counts of 2 and 3 show that `open_request` yields chains that really start, the snapshot checks show that the returned ids are usable, and the folder counts show that each start received the temporary folder. What they should pin down more firmly is that the session still playing belongs to the page left open, and using the id from `open("page-b")` does that.

@@ -52,35 +52,84 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// What vst3_stream_open is asked for: a chain whose one plug-in, `class_id`, stands in its `pre`
+// part; every other part is empty.
+std::string open_request(const std::string& class_id) {
+    const json slot = json::object({
+        {"id", "s"},
+        {"classId", class_id},
+        {"bypass", false},
+        {"mix", 1},
+        {"gain", 1},
+    });
+    const json dry = json::object({
+        {"gain", 1},
+        {"slots", json::array()},
+    });
+    const json chain = json::object({
+        {"pre", json::array({slot})},
+        {"dry", dry},
+        {"lanes", json::array()},
+        {"post", json::array()},
+    });
+    const json request = json::object({
+        {"sampleRate", 48000},
+        {"chain", chain},
+    });
+    return json::object({{"request", request}}).dump();
+}
+
+// What vst3_stream_snapshot is asked for: the session `id`.
+std::string snapshot_request(std::uint32_t id) {
+    const json request = json::object({{"id", id}});
+    return json::object({{"request", request}}).dump();
+}
+
+// The session's id in a reply of vst3_stream_open; 0, and a failed check, when it was refused.
+std::uint32_t session_id(const serve_client::HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return 0;
+    return json::parse(reply.body).at("id").get<std::uint32_t>();
+}
+
 class LiveOwner : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(kMaximizer)) GTEST_SKIP() << "ZaMaximX2 is not installed";
         fs::create_directories(temp());
-        fs::create_directories(dir.path / "plugins");
-        fs::create_directory_symlink(kMaximizer, dir.path / "plugins" / "ZaMaximX2.vst3");
-        app.emplace(std::vector<std::string>{}, VARELUNE_BINARY,
-                    std::vector<std::string>{"TMPDIR=" + temp().string(),
-                                             "VARELUNE_VST3_PATH=" + (dir.path / "plugins").string(),
-                                             "XDG_DATA_HOME=" + (dir.path / "data").string()});
+        fs::create_directories(plugins());
+        fs::create_directory_symlink(kMaximizer, plugins() / "ZaMaximX2.vst3");
+        start();
         const auto list = app->command("vst3_plugins", R"({"request":{}})");
         ASSERT_EQ(list.status, 200) << list.body;
         class_id = json::parse(list.body).at(0).at("classId");
     }
 
     fs::path temp() const { return dir.path / "tmp"; }
+    fs::path plugins() const { return dir.path / "plugins"; }
+
+    // What a run is started with: its temporary folder, its plug-ins and its data all lie in `dir`.
+    std::vector<std::string> environment() const {
+        return {
+            "TMPDIR=" + temp().string(),
+            "VARELUNE_VST3_PATH=" + plugins().string(),
+            "XDG_DATA_HOME=" + (dir.path / "data").string(),
+        };
+    }
+
+    // Starts the program as `app`; a run that `app` still holds is ended first (emplace does that).
+    void start() {
+        app.emplace(std::vector<std::string>{}, VARELUNE_BINARY, environment());
+    }
 
     // vst3_stream_open as the page `page` sends it; the session's id.
     std::uint32_t open(const std::string& page) {
-        const std::string chain = R"({"pre":[{"id":"s","classId":")" + class_id +
-                                  R"(","bypass":false,"mix":1,"gain":1}],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[]})";
         const auto reply = serve_client::http(app->port(), "POST", "/ipc/vst3_stream_open",
                                               {{"x-varelune-token", app->token()},
                                                {"x-varelune-page", page},
                                                {"Content-Type", "application/json"}},
-                                              R"({"request":{"sampleRate":48000,"chain":)" + chain + "}}");
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.status == 200 ? json::parse(reply.body).at("id").get<std::uint32_t>() : 0;
+                                              open_request(class_id));
+        return session_id(reply);
     }
 
     TempDir dir;
@@ -92,7 +141,7 @@
     auto socket = std::make_unique<serve_client::EventListener>(app->port(), app->token(), "page-a");
     serve_client::EventListener other(app->port(), app->token(), "page-b");
     open("page-a");
-    open("page-b");
+    const auto other_id = open("page-b");
     ASSERT_EQ(helpers_below(temp()).size(), 2u);
 
     const varelune::test::Lateness lateness;
@@ -102,7 +151,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
     // Never before the grace is over; the other page's chain plays on.
     EXPECT_GE(took, kGrace);
-    EXPECT_EQ(app->command("vst3_stream_snapshot", R"({"request":{"id":2}})").status, 200);
+    EXPECT_EQ(app->command("vst3_stream_snapshot", snapshot_request(other_id)).status, 200);
     if (lateness.beyond(kFewSeconds)) GTEST_SKIP() << lateness.not_measured(kFewSeconds, "a page's helpers have to end after its grace");
     EXPECT_LT(took, kGrace + kFewSeconds) << "with this machine " << lateness.worst().count() << " ms late at worst";
 }
@@ -125,7 +174,7 @@
     if (lateness.beyond(kFewSeconds)) GTEST_SKIP() << lateness.not_measured(kFewSeconds, "a page's helpers have to end after its grace");
     std::this_thread::sleep_until(closed + kGrace + kFewSeconds);
     EXPECT_EQ(helpers_below(temp()).size(), 1u);
-    EXPECT_EQ(app->command("vst3_stream_snapshot", R"({"request":{"id":)" + std::to_string(id) + "}}").status, 200);
+    EXPECT_EQ(app->command("vst3_stream_snapshot", snapshot_request(id)).status, 200);
 }
 
 // close_app and SIGTERM (with no page to ask) end the program; every helper ends with it and its
@@ -133,13 +182,7 @@
 TEST_F(LiveOwner, NothingOfTheLiveChainsOutlivesTheProgram) {
     for (const bool by_signal : {false, true}) {
         SCOPED_TRACE(by_signal ? "SIGTERM" : "close_app");
-        if (by_signal) {
-            app.reset();
-            app.emplace(std::vector<std::string>{}, VARELUNE_BINARY,
-                        std::vector<std::string>{"TMPDIR=" + temp().string(),
-                                                 "VARELUNE_VST3_PATH=" + (dir.path / "plugins").string(),
-                                                 "XDG_DATA_HOME=" + (dir.path / "data").string()});
-        }
+        if (by_signal) start();
         {
             serve_client::EventListener page(app->port(), app->token(), "page-a");
             open("page-a");
@@ -172,14 +215,9 @@
     for (pid_t helper : helpers_below(temp())) ::kill(helper, SIGKILL);
     ASSERT_TRUE(fs::exists(killed_folder));
 
-    serve_client::ServeProcess running({}, VARELUNE_BINARY,
-                                       {"TMPDIR=" + temp().string(),
-                                        "VARELUNE_VST3_PATH=" + (dir.path / "plugins").string(),
-                                        "XDG_DATA_HOME=" + (dir.path / "data").string()});
-    const std::string chain = R"({"pre":[{"id":"s","classId":")" + class_id +
-                              R"(","bypass":false,"mix":1,"gain":1}],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[]})";
-    ASSERT_EQ(running.command("vst3_stream_open", R"({"request":{"sampleRate":48000,"chain":)" + chain + "}}").status,
-              200);
+    serve_client::ServeProcess running({}, VARELUNE_BINARY, environment());
+    const auto opened = running.command("vst3_stream_open", open_request(class_id));
+    ASSERT_EQ(opened.status, 200) << opened.body;
     EXPECT_FALSE(fs::exists(killed_folder));
     ASSERT_EQ(entries(temp()), 1u);
     const fs::path running_folder = fs::directory_iterator(temp())->path();
@@ -187,7 +225,7 @@
     // A third run leaves the second's folder alone: that program still runs.
     serve_client::ServeProcess third({}, VARELUNE_BINARY, {"TMPDIR=" + temp().string()});
     EXPECT_TRUE(fs::exists(running_folder));
-    EXPECT_EQ(running.command("vst3_stream_snapshot", R"({"request":{"id":1}})").status, 200);
+    EXPECT_EQ(running.command("vst3_stream_snapshot", snapshot_request(session_id(opened))).status, 200);
 }
 
 }  // namespace
